When a lookup fails in BM_AddItemsAndFindByGuid, the error says only that "an item was not found by its guid", and the run then carries on through the remaining items and the timer calls. BM_FindByGuid does not check its lookups, so it can report a rate for misses.

A failed lookup in either benchmark should end that benchmark with an error that says which guid failed, what came back and how many items the feed holds. Asking for more items than a feed accepts should fail the build. The timed work must stay as it is.

In BM_AddItemsAndFindByGuid the timed loop compares `found` with `item` and calls `state.SkipWithError` when they differ. The text passed there is fixed: "an item was not found by its guid". It does not say which guid, whether the lookup gave an empty pointer or some other item, or whether the feed ever took the item in. Someone who reads that line in the benchmark output has to add printing of their own before they can start looking for the cause.

The second weakness is what happens after the call. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and with the range-based `for (auto _ : state)` form the library expects the caller to leave the loop itself. The present code goes on to the next item, reports again for every further mismatch, and then reaches `state.PauseTiming()`. By then the error call has already stopped the timer, so pausing it again is misuse and would probably trip an assertion in a debug build of the library.

BM_FindByGuid has the opposite gap. It passes the result of `FindItemByGuid` straight to `DoNotOptimize` and never looks at it. A feed that answered every lookup with an empty pointer would still produce a rate, and probably a flattering one, because a miss copies no shared pointer. `AddItem` returns nothing and silently drops an item when the list is full, so filling the feed gives no warning either.

Both benchmarks need the same report, so I put it in one function, `FailLookup`, which builds the text and calls `SkipWithError`. I keep the comparison `found != item` in the callers rather than moving it into the function. In the timed loop this means the successful path does exactly the work it does today, and the string building happens only once the measurement is already lost. Each caller returns straight after the call, so no timer function runs on a failed state.

For BM_FindByGuid I check every item once before the measured loop instead of comparing inside it. A comparison per lookup would be cheap, but this benchmark exists to time the lookups alone, and its loop body can stay untouched. The feed and the items do not change between the check and the loop, so one pass is enough. The cost is 10000 extra lookups outside the clock each time the function runs. They also leave the caches warmer for the first measured iteration, which I accept since later iterations are warm anyway.

Take a feed in which the item with guid `tag:photos.example,2008:photo/42` is missing while the other 9999 are present. Today the first benchmark says "an item was not found by its guid", keeps looking up the rest and then pauses a stopped timer, while the second prints a rate as if all were well. With the new code both stop at that item with the text: guid "tag:photos.example,2008:photo/42" gave no item; the feed holds 9999 of 10000 items. If the lookup gave a different item titled `Photo 7 & friends`, the middle part would read: gave another item, titled "Photo 7 & friends". The count then helps to tell an item that was dropped from one that was stored but indexed wrongly.

The item count deserves a check of its own. `kItems` is 10000 and `ContentFeed::kMaxItems` is also 10000, so the benchmark sits exactly at the limit. Raising `kItems` to 20000 would make `AddItem` drop half of the items, and the failure would appear only when the benchmark runs. Both values are compile-time constants, so a `static_assert` can report the mistake during the build. The comparison has to be `<=`, because the present equal values are valid.

Some details need care. The guid and title are UTF-16, so they go through `WideToUtf8String`, which the `string_utils.h` include already brings in; it gives an empty string for ill-formed text, which is harmless here. I pass `text.c_str()` because `SkipWithError` takes a `const char*` in some library versions and a `std::string` in others, and the pointer suits both. The library keeps its own copy of the message, so the local string may go away.

There is no separate test for a benchmark, but the behaviour can be checked by hand. A normal run should show both benchmarks completing without an error. Temporarily skipping one `AddItem` call should make each benchmark stop with the guid of that item and a count of 9999, and setting `kItems` to 10001 should stop the build.

@@ -1,7 +1,8 @@
 // A feed filled with 10,000 items and each item looked up again by its
 // guid, as a reader adds a large feed and the launch selects an item. The
 // item records are made before the clock runs; adding includes the Media
-// RSS text of each item. Rates are items per second.
+// RSS text of each item. Rates are items per second. A lookup that does not
+// give its item ends the benchmark with an error in place of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kItems = 10000;
+// A full feed drops what is added to it, and the lookups would then fail.
+static_assert(kItems <= lumetra::ContentFeed::kMaxItems,
+              "kItems is more than a feed accepts (ContentFeed::kMaxItems)");
 
 std::vector<lumetra::ContentItemPtr> MakeItems() {
   std::vector<lumetra::ContentItemPtr> items;
@@ -40,6 +44,23 @@
   return items;
 }
 
+// Ends the benchmark with an error for |item|, whose guid gave |found|. The
+// text also says how many items the feed holds, as AddItem drops an item
+// without a word. The caller must return at once: the library does not leave
+// the loop by itself, and the timer of a failed state is already stopped.
+void FailLookup(benchmark::State& state, const lumetra::ContentFeed& feed,
+                const lumetra::ContentItemPtr& item,
+                const lumetra::ContentItemPtr& found) {
+  std::string text = "guid \"" + lumetra::WideToUtf8String(item->guid) + "\" gave ";
+  if (found)
+    text += "another item, titled \"" + lumetra::WideToUtf8String(found->title) + "\"";
+  else
+    text += "no item";
+  text += "; the feed holds " + std::to_string(feed.GetItems().size()) + " of " +
+          std::to_string(kItems) + " items";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_AddItemsAndFindByGuid(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,8 +72,10 @@
     for (const auto& item : items) {
       lumetra::ContentItemPtr found = feed->FindItemByGuid(item->guid);
       benchmark::DoNotOptimize(found);
-      if (found != item)
-        state.SkipWithError("an item was not found by its guid");
+      if (found != item) {
+        FailLookup(state, *feed, item, found);
+        return;
+      }
     }
     state.PauseTiming();
     feed.reset();
@@ -63,12 +86,20 @@
 }
 BENCHMARK(BM_AddItemsAndFindByGuid)->Unit(benchmark::kMillisecond);
 
-// The lookups alone, on a feed filled once.
+// The lookups alone, on a feed filled once. Each item is looked up and
+// checked before the clock runs, so that the loop times nothing else.
 void BM_FindByGuid(benchmark::State& state) {
   std::vector<lumetra::ContentItemPtr> items = MakeItems();
   std::shared_ptr<lumetra::ContentFeed> feed = lumetra::ContentFeed::CreateEmpty();
   for (const auto& item : items)
     feed->AddItem(u"http://photos.example/feed.xml", item, true);
+  for (const auto& item : items) {
+    lumetra::ContentItemPtr found = feed->FindItemByGuid(item->guid);
+    if (found != item) {
+      FailLookup(state, *feed, item, found);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& item : items)
       benchmark::DoNotOptimize(feed->FindItemByGuid(item->guid));
